The workbench tests always start on day 10 at 18:00, and the headless clock also stands at 10 December. A start that ignored the chosen day and showed today would therefore still pass. No test runs the workbench from a date, from a time alone, or with neither.

Please make the tests tell a chosen day from today, and cover starts with a day, a date, a time or none of them, going through the real command-line arguments. Also cover a save after the author has stepped to another day, the parsed option values, and the calendar around the new year.

The weakness sits in the fixture's Run. It starts the headless backend at 2026-12-10 09:00, and a few lines further down it fills AuthorOptions by hand with day 10 and 18:00. The chosen day and the virtual today are the same number, so an assertion that the scene shows day 10 cannot say which of the two produced it.

Take a start that drops the requested day and falls back to the date. Under the present lines the backend says 10 December, the fallback gives 10, and a check for 10 passes. The time does not have this problem, because 18:00 differs from the backend's 09:00, and the first test checks that the clock's minute is 18 * 60.

The cheapest cure is to move the backend's date away from the chosen day. I set it to 3 December through a constant kToday and leave the default chosen day at 10. The same faulty start then gives 3 where 10 is expected, so every existing test that checks for day 10 becomes stricter without a change to its own lines.

That alone does not cover the other ways to start. The AuthorOptions header says that a day of 0 means the day comes from the date, or else from today, and that a missing time means now. Run always sets a day and a time, so those fallbacks are not exercised through the window.

I could give Run an AuthorOptions parameter and let each test set fields. However, a test would then have to know which flag goes with which field, for instance haveDate beside year, month and dayOfMonth, and a mistake there would test a state that the parser cannot produce. I prefer to keep the arguments themselves in the fixture and let Run pass them to ParseAuthorOptions behind the folder.

The fixture therefore gets a member args with the default "--day", "10", "--time", "18:00", which describes the same start as the hand-filled fields. Run puts dir.string() in front without a trailing slash and relies on the parser to add it. The options test already expects "scene" to become "scene/", so this is established behaviour. A parse failure stops Run through ASSERT_TRUE with the parser's message.

One lifetime needs care. The argument vector holds const char pointers, so the folder string has to be a named local that outlives the parse. A temporary from dir.string() would leave the first pointer dangling. The entries in args are string literals, so they need nothing special.

For the start cases I add a small helper, ShownFor, which takes the arguments, looks at the scene about a second into the run, and returns the day, the clock and the pixel at the ball's place. It checks the ball because the right day number on a scene that does not draw would be a poor success. Each case is its own TEST_F and runs the workbench once, which avoids replacing the backend under an engine from an earlier run.

The four start tests combine the choices. A day alone, 17, must show day 17 at 09:00. A time alone, 21:30, must show day 3 at that time. No arguments must show day 3 at 09:00. A date of 2026-12-24 with 08:15:30 must show day 24.

The clock runs on before the look, so an exact second would be a brittle expectation. Where only the minute matters I divide by 60, as the first test does: 09:00:01 is 32401 seconds, and 32401 / 60 is 540, which is 9 * 60. For 08:15:30 the seconds are the point, so I expect a value from 29730 to 29732. The lower bound catches dropped seconds, because a start at 08:15:00 would read about 29701.

Reloading has a related trap. The header says that Reload reads the scene again for the current day, which is the day on screen and not necessarily the one from the options. I start from 24 December, press VK_RIGHT at 500 ms, save at 1000 ms and look at 1390 ms, the same timing as the first save test. Day 25 must be shown before and after the save. A reload that went back to the options would give 24, and one that went back to today would give 3. I leave the Reloads count out of this test, because whether stepping the day also counts as a reload still has to be checked.

The parser deserves direct checks too, since a wrong field is easier to diagnose there than through a window. A table compares the day, the date fields, the time fields and both have-flags for four argument lists. The folder-only list matters most, because its zero day and false flags are what select today and now. For a date I expect the day to stay 0, as the header's comment on day describes.

Next to the existing check that 2 January 2027 is day 33, I add 1 December as 1, 31 December as 31 and 1 January as 32. They follow from the header's description of Season as December 1 to 31 and then January, and they pin both sides of the new year, where an off-by-one is most likely. I keep January out of the window tests, because the calendar mode that the default settings choose is probably Season but I have not confirmed it.

The rest is small. ShownFor moves its parameter into args, so the file includes utility, and the comments at the top and above Run have to mention the starts and args. No assertion is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The scene author's workbench on the headless backend: a save while it runs is on screen a
 // debounce and a tick later at the same day and test time; a broken save shows the error
 // screen and the next good one clears it; the overlay outlines the items; the keys pause,
-// step and fast-forward the ticks and step the days.
+// step and fast-forward the ticks and step the days; a start shows the day or date and the time
+// given, and today and now for what is not given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +57,11 @@
   std::filesystem::path dir = scenetest::ShortTempDir("au");
   // Actions at virtual times (ms), run at the first frame or watch tick at or after them.
   std::map<uint32_t, std::function<void(Engine&, HeadlessBackend&)>> at;
+  // The virtual clock starts on this day of December 2026, at 09:00. It is not the day the
+  // tests choose, so that a chosen day cannot be mistaken for today.
+  static constexpr int32_t kToday = 3;
+  // The command line after "author DIR"; a test may change it before Run.
+  std::vector<const char*> args = {"--day", "10", "--time", "18:00"};
 
   void SetUp() override {
     std::filesystem::create_directories(dir / "images");
@@ -71,10 +78,11 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Runs the workbench for `ms` of virtual time with the given keys (ms, virtual key).
+  // Runs the workbench with `args` for `ms` of virtual time with the given keys (ms, virtual
+  // key).
   void Run(uint32_t ms, const std::vector<std::pair<uint32_t, int32_t>>& keys = {}) {
     HeadlessBackend::Options bo;
-    bo.year = 2026, bo.month = 12, bo.day = 10, bo.hour = 9;
+    bo.year = 2026, bo.month = 12, bo.day = kToday, bo.hour = 9;
     bo.endMs = ms;
     backend = std::make_unique<HeadlessBackend>(bo);
     for (const auto& [when, key] : keys) {
@@ -92,10 +100,11 @@
       if (kind == "error") errors.emplace_back(text);
     };
     AuthorOptions o;
-    o.folder = dir.string() + "/";
-    o.day = 10;
-    o.haveTime = true;
-    o.hours = 18;
+    const std::string folder = dir.string();
+    std::vector<const char*> argv = {folder.c_str()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    ASSERT_TRUE(ParseAuthorOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
     AuthorApp app(*engine, *backend, o);
     app.onTimerDispatched = [&](Window& w, UINT_PTR) {
       window = dynamic_cast<AuthorWindow*>(&w);
@@ -111,6 +120,21 @@
   }
 
   gdi::Pixel At(int x, int y) const { return backend->Screen()->Get(x, y); }
+
+  // What the workbench shows about a second after a start with the given arguments.
+  struct Shown {
+    int32_t day = 0, clock = 0;
+    gdi::Pixel ball = 0;
+  };
+  Shown ShownFor(std::vector<const char*> arguments) {
+    Shown shown;
+    args = std::move(arguments);
+    at[990] = [&](Engine& e, HeadlessBackend&) {
+      shown = {e.view.CurrentDay, e.view.ClockSeconds, At(kOx + 50, kOy + 110)};
+    };
+    Run(1200);
+    return shown;
+  }
 
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<Engine> engine;
@@ -148,6 +172,53 @@
   EXPECT_GE(seen[1390].clock, seen[990].clock);
   EXPECT_LE(seen[1390].clock, seen[990].clock + 1);
   EXPECT_EQ(seen[990].clock / 60, 18 * 60);
+}
+
+TEST_F(Workbench, ADayAloneIsShownAtTheTimeItIsNow) {
+  const Shown shown = ShownFor({"--day", "17"});
+  EXPECT_EQ(shown.day, 17);
+  EXPECT_EQ(shown.clock / 60, 9 * 60);
+  EXPECT_EQ(shown.ball, kRed);
+}
+
+TEST_F(Workbench, ADateIsShownAsItsCalendarDayAtTheGivenTime) {
+  const Shown shown = ShownFor({"--date=2026-12-24", "--time", "08:15:30"});
+  EXPECT_EQ(shown.day, 24);
+  // The test clock has run for a second or so since the start.
+  constexpr int32_t kStart = 8 * 3600 + 15 * 60 + 30;
+  EXPECT_GE(shown.clock, kStart);
+  EXPECT_LE(shown.clock, kStart + 2);
+  EXPECT_EQ(shown.ball, kRed);
+}
+
+TEST_F(Workbench, ATimeAloneIsShownForToday) {
+  const Shown shown = ShownFor({"--time", "21:30"});
+  EXPECT_EQ(shown.day, kToday);
+  EXPECT_EQ(shown.clock / 60, 21 * 60 + 30);
+  EXPECT_EQ(shown.ball, kRed);
+}
+
+TEST_F(Workbench, WithoutADayOrATimeItShowsTodayNow) {
+  const Shown shown = ShownFor({});
+  EXPECT_EQ(shown.day, kToday);
+  EXPECT_EQ(shown.clock / 60, 9 * 60);
+  EXPECT_EQ(shown.ball, kRed);
+}
+
+TEST_F(Workbench, ASaveAfterAStepKeepsTheDaySteppedTo) {
+  args = {"--date=2026-12-24", "--time", "18:00"};
+  int32_t dayBeforeSave = 0, dayAfterSave = 0;
+  gdi::Pixel newPlace = 0;
+  at[990] = [&](Engine& e, HeadlessBackend&) { dayBeforeSave = e.view.CurrentDay; };
+  at[1000] = [&](Engine&, HeadlessBackend&) { WriteText(dir / "Script.txt", Scene(200, 120)); };
+  at[1390] = [&](Engine& e, HeadlessBackend&) {
+    dayAfterSave = e.view.CurrentDay;
+    newPlace = At(kOx + 210, kOy + 130);
+  };
+  Run(1600, {{500, VK_RIGHT}});
+  EXPECT_EQ(dayBeforeSave, 25);
+  EXPECT_EQ(newPlace, kRed) << "the saved scene is not shown";
+  EXPECT_EQ(dayAfterSave, 25) << "the save went back to another day";
 }
 
 TEST_F(Workbench, ABrokenSaveShowsTheErrorAndTheNextGoodSaveClearsIt) {
@@ -220,6 +291,39 @@
   EXPECT_EQ(dayAfterBack, 10);
 }
 
+TEST(WorkbenchOptions, KeepsWhatIsGivenAndMarksWhatIsNot) {
+  struct Case {
+    std::vector<const char*> args;
+    int32_t day;
+    bool haveDate;
+    int32_t year, month, dayOfMonth;
+    bool haveTime;
+    int32_t hours, minutes, seconds;
+  } cases[] = {
+      {{"scene/"}, 0, false, 0, 0, 0, false, 0, 0, 0},
+      {{"scene/", "--day", "24"}, 24, false, 0, 0, 0, false, 0, 0, 0},
+      {{"scene/", "--time", "21:30"}, 0, false, 0, 0, 0, true, 21, 30, 0},
+      {{"scene/", "--date=2026-12-25", "--time", "08:15:30"}, 0, true, 2026, 12, 25, true, 8, 15, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    AuthorOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAuthorOptions(static_cast<int>(c.args.size()), c.args.data(), o, error))
+        << error;
+    EXPECT_EQ(o.folder, "scene/");
+    EXPECT_EQ(o.day, c.day);
+    EXPECT_EQ(o.haveDate, c.haveDate);
+    EXPECT_EQ(o.year, c.year);
+    EXPECT_EQ(o.month, c.month);
+    EXPECT_EQ(o.dayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(o.haveTime, c.haveTime);
+    EXPECT_EQ(o.hours, c.hours);
+    EXPECT_EQ(o.minutes, c.minutes);
+    EXPECT_EQ(o.seconds, c.seconds);
+  }
+}
+
 TEST(WorkbenchOptions, ReadsTheFolderDayDateAndTime) {
   struct Case {
     std::vector<const char*> args;
@@ -245,6 +349,10 @@
   ASSERT_TRUE(ParseAuthorOptions(4, args, o, error)) << error;
   EXPECT_EQ(o.folder, "scene/");
   EXPECT_EQ(CalendarDayOfDate(Season, o.year, o.month, o.dayOfMonth), 33);
+  // The days count on from December into January.
+  EXPECT_EQ(CalendarDayOfDate(Season, 2026, 12, 1), 1);
+  EXPECT_EQ(CalendarDayOfDate(Season, 2026, 12, 31), 31);
+  EXPECT_EQ(CalendarDayOfDate(Season, 2027, 1, 1), 32);
   EXPECT_EQ(o.seconds, 30);
 }
 
